The clipboard benchmarks only ever measure a history of short text lines. The history also takes PNG images, which may hold up to 8,000,000 bytes together, and a tick that takes in such an image has no figure and no target. A regression there, such as a needless copy or a decode of the image, would go unnoticed.

Measure the tick that finds a new image while the history is full of images, on the sim and through QClipboard, against the poll's 1 ms target. A run in which the ticks take nothing in must show an error instead of a fast figure. Existing benchmark names and labels stay.

The present fill loop puts 24 lines of the form "Eintrag %1 · eine Zeile Text aus einem anderen Programm" on the pasteboard and captures each one. `pollChanged` then copies another such line before each tick. So each entry these benchmarks handle is a short string, and the only thing that varies is the backend, which `state.range(0)` selects.

The hub keeps more than that. An entry of `QuickTools::clips` is either a text or the PNG data of an image, and the images together may hold 8,000,000 bytes. A tick that takes in an image handles hundreds of kilobytes where the text case handles about a line, and it has to respect a byte limit that a history of texts never reaches. If someone introduces a deep copy or a decode on that path, the current figures do not move at all.

I therefore want the same measurement with a second kind of content, not a separate benchmark with its own loop. Filling the hub, pausing the timer during the copy, polling and resetting the platform are the same for both kinds. An enum `Content` passed to `fullHub` and to a shared `changedTicks` keeps that procedure in one place, and `copyItem` is the one function that decides between `setText` and `setPng`.

I considered giving `pollChanged` a second argument for the content. That would turn its names from `pollChanged/0` and `pollChanged/1` into names with two numbers, which breaks comparisons with figures kept from earlier runs. Thin wrappers are better: `pollChanged` keeps its name and both arguments, and `pollImages` stands beside it with the same two arguments. The label is now put together from two parts, but for texts the result is the same string as before, for example "target < 1 ms · 24 entries, a new text, sim".

The images have to be real PNG data, because I do not want to rely on `capture` accepting arbitrary bytes under that type. They also have to be large, and a plain coloured picture compresses to almost nothing. Noise of 360 × 360 pixels at three bytes each is 388,800 bytes before encoding, and it hardly shrinks, so each image comes to about 390 kB. A fixed seed for `QRandomGenerator` gives the same pixels in each run.

That size is chosen against the two limits. The 24 images of the fill add up to roughly 9.3 MB, which is more than 8,000,000 bytes, while 20 of them come to about 7.8 MB and fit. So the history should settle at about 20 images, and each further image should push an old one out because of its bytes, not because of the 24 entries. This is the case that the text history cannot exercise.

Encoding 30 noise images takes noticeable time, so `pictures` builds them once in a function-local static. The first call comes from the fill loop in `fullHub`, before the timed loop starts, so the encoding never falls into a measured iteration. The copy itself still happens between `PauseTiming` and `ResumeTiming`, as it does today.

Two inputs show the effect. For `pollChanged/0`, the first copy in the loop is "Eintrag 0 · eine Zeile Text aus einem anderen Programm" and the 31st is that same line again, both under the present `i++ % 30` and under `copyItem`, which applies the modulo itself. For `pollImages/0` there is no counterpart today. In the new code the fill copies images 0 to 23, the first timed tick meets image 0 again, and since the hub promises uniqueness only for texts, it is probably taken as a further entry while the oldest one goes.

A benchmark of this kind can also fail silently. If `poll` or `capture` refused the item, the tick would be very fast and the target would be met by doing nothing. I therefore remember the id of the newest entry after the fill and look at the first entry again after the loop. If the id has not changed, or the entry is not of the kind that was copied, the run calls `SkipWithError`. Using `value(0)` covers an empty history too, because both ids are then null and compare equal. The check applies to texts as well, where the newest entry should have changed just the same.

This error has a limit worth knowing. `TargetReporter` leaves runs with an error out of its verdicts, so the console shows the error in place of a figure but the exit code does not turn to 1. Stopping the whole program with `qFatal` would be louder, but it would also throw away the remaining figures. An error line instead of a misleading "met" is enough here. Because the check runs after the loop, the label and `platform().reset()` still follow, and the next benchmark starts with a fresh backend.

I leave `pollUnchanged` on texts. It measures a tick that looks only at the change count, so the kind of entries in the history should not matter, and its label already speaks of 24 entries. It only has to pass `Content::Text` now that `fullHub` takes the content as a parameter.

For the image target I keep the 1 ms that the other ticks have, since the poll is one operation with one budget. `QByteArray` is implicitly shared, so within one process the tick probably moves a reference and not the bytes, which should leave ample room. This also means that the figure does not include a transfer from another X client. What still has to be checked on a first run is that both backends take the image without an error and that the median stays below the target.

@@ -1,7 +1,7 @@
 // The quick tools' hot paths: the calculator, which runs on every change of the
 // query while its page or the start page is built, and one tick of the clipboard
-// poll with a full history. Each line carries its target, and the program fails
-// when one is missed.
+// poll with a history full of texts or of images. Each line carries its target,
+// and the program fails when one is missed.
 #include "base/Clock.h"
 #include "base/Defaults.h"
 #include "base/Globals.h"
@@ -13,6 +13,9 @@
 #include "tools/QuickTools.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include "../Targets.h"
@@ -53,13 +56,46 @@
     return instance;
 }
 
-// A hub with 24 texts of about a line each in its history.
-std::unique_ptr<QuickTools> fullHub()
+// What the other program copies: a line of text or an image.
+enum class Content { Text, Image };
+
+// PNG data of 30 images of noise, which hardly compresses: about 390 kB each, so
+// that the history reaches its 8,000,000 bytes of images before its 24 entries.
+const QList<QByteArray>& pictures()
+{
+    static const QList<QByteArray> instance = [] {
+        QList<QByteArray> made;
+        QRandomGenerator random(1);
+        for (int i = 0; i < 30; ++i) {
+            QImage image(360, 360, QImage::Format_RGB888);
+            random.fillRange(reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4);
+            QBuffer png;
+            png.open(QIODevice::WriteOnly);
+            image.save(&png, "PNG");
+            made << png.data();
+        }
+        return made;
+    }();
+    return instance;
+}
+
+// Puts item `i` on the pasteboard; 30 different ones take turns.
+void copyItem(Content content, int i)
+{
+    if (content == Content::Image)
+        pasteboard().setPng(pictures()[i % 30]);
+    else
+        pasteboard().setText(QStringLiteral("Eintrag %1 · eine Zeile Text aus einem anderen Programm").arg(i % 30));
+}
+
+// A hub that has taken in 24 copies: texts of about a line each, or images, of
+// which it keeps as many as their bytes allow.
+std::unique_ptr<QuickTools> fullHub(Content content)
 {
     setting();
     auto hub = std::make_unique<QuickTools>();
     for (int i = 0; i < 24; ++i) {
-        pasteboard().setText(QStringLiteral("Eintrag %1 · eine Zeile Text aus einem anderen Programm").arg(i));
+        copyItem(content, i);
         hub->capture();
     }
     return hub;
@@ -68,32 +104,51 @@
 // A tick that finds the pasteboard as it was: one look at the change count.
 void pollUnchanged(benchmark::State& state)
 {
-    auto hub = fullHub();
+    auto hub = fullHub(Content::Text);
     for (auto _ : state)
         hub->poll();
     state.SetLabel("target < 1 ms · 24 entries, nothing new");
 }
 BENCHMARK(pollUnchanged)->Unit(benchmark::kMicrosecond);
 
-// A tick after every copy: the new text is read, the equal one removed, the
-// history cut to 24. `qt`: through QClipboard (in process), else the sim.
-void pollChanged(benchmark::State& state)
+// A tick after every copy: the new item is read and put first. An equal text is
+// removed and the history cut to 24 entries, its images to 8,000,000 bytes
+// together. With the argument 1 through QClipboard (in process), else the sim.
+void changedTicks(benchmark::State& state, Content content)
 {
     if (state.range(0))
         installPasteboard(std::make_unique<QtPasteboard>());
-    auto hub = fullHub();
+    auto hub = fullHub(content);
+    const QUuid filled = hub->clips.value(0).id;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pasteboard().setText(QStringLiteral("Eintrag %1 · eine Zeile Text aus einem anderen Programm").arg(i++ % 30));
+        copyItem(content, i++);
         state.ResumeTiming();
         hub->poll();
     }
-    state.SetLabel(state.range(0) ? "target < 1 ms · 24 entries, a new text, QClipboard"
-                                  : "target < 1 ms · 24 entries, a new text, sim");
+    // A tick that takes nothing in is fast, but its figure says nothing.
+    const QuickTools::Clip newest = hub->clips.value(0);
+    if (newest.id == filled || newest.image.has_value() != (content == Content::Image))
+        state.SkipWithError("the ticks did not take in the copied items");
+    std::string label = content == Content::Image ? "target < 1 ms · 8 MB of images, a new image, "
+                                                  : "target < 1 ms · 24 entries, a new text, ";
+    label += state.range(0) ? "QClipboard" : "sim";
+    state.SetLabel(label.c_str());
     platform().reset();
 }
+
+void pollChanged(benchmark::State& state)
+{
+    changedTicks(state, Content::Text);
+}
 BENCHMARK(pollChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void pollImages(benchmark::State& state)
+{
+    changedTicks(state, Content::Image);
+}
+BENCHMARK(pollImages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
